The tests for decoded house records and street bounding boxes check almost nothing about longitude. Their houses all share the street's own longitude, so a reader that ignores the stored longitude difference, or confuses a box's western and eastern edges, still passes. The box test also says that every thread sees the same box, but it compares latitudes only.

Make these tests use houses on both sides of the street's point and check the resulting longitudes, across threads too. Also cover a house that falls past 180 degrees, as is already done for the pole.

The helper house() always places a house at kLon, and the comment above kLat and kLon says so outright: houses differ from that point in latitude only. That keeps expected values simple, but it makes the longitude checks in the box test close to empty. A street record holds its own reference longitude, and each house stores a difference from it. When the street and its houses all sit on kLon, that difference is zero, and code that drops it gives the same answer as code that applies it.

The box test shows this most clearly. For street 4 the present data gives min_lon and max_lon both equal to 80000000, which is e7(kLon). If the two fields were swapped, or if the box simply copied the street's reference longitude, the two expectations would still hold. The thread comparison is weaker still: its comment says that every thread must have seen the same box, yet it compares only min_lat and max_lat. A thread that read a box with a wrong longitude would go unnoticed.

The walk test has the same blind spot. It checks lat_e7 for the first two records, 500001000 and 499999000, and never looks at lon_e7. Adding that check with the present houses would not help much, because each of the three records would read 80000000 whether or not the decoder adds the stored longitude difference. The data has to change along with the expectations.

So I give house() a longitude offset as a last parameter that defaults to zero. Calls that do not pass it build exactly the same specification as before, so their expected values stand. The alternative is to write full HouseSpec values in the tests concerned, but that repeats the base coordinates and makes the offsets harder to read. Putting the parameter next to dlat would read more naturally, but it would shift the suffix and postcode in existing calls, so the end of the list is the compatible place.

In the walk test I move the first record 0.0003 degrees west and the second 0.0002 degrees east, and leave the third on the street's point. The expected lon_e7 values become 79997000, 80002000 and 80000000. A decoder that returns the reference longitude fails on the first two, and one that loses the sign of the difference fails on the first. The first two records still share number 2 and still differ in suffix, so the order the test relies on should not be affected.

For the boxes, house 1 stays on kLon, house 5 goes 0.0002 degrees west, and house 3 goes east by 0.0003 times i % 5. Street 4 then expects min_lon 79998000 and max_lon 80012000, so swapped edges fail at once. When i % 5 is 0, house 3 shares house 1's longitude and the maximum is e7(kLon), which the same formula gives. The expected values use the same sums as the specification and go through the same e7 rounding, so exact comparison remains reasonable. I also compare both longitude edges between each thread's copy and the final read, which makes the existing comment true.

The range check deserves its own case, because the decoder has separate limits for the two axes: kMaxLatE7 is 900000000 and kMaxLonE7 is 1800000000. Following the existing pole test, I write a street with house 2 at 0.0001 degrees west of its point and house 4 at 0.0002 degrees east, then patch the street's longitude to 1799999000. The longitude is the second 32-bit field of the street record, so it lies at byte 4. House 4 then decodes to 1800001000, which is past the limit, and the walk ends there.

What this case should pin down is both halves of the outcome. Asking for house 3 needs house 4 as its upper neighbour, so it must return nothing. Asking for house 2 must still succeed, at longitude 179.9998, because its record comes before the failure. That value also differs from the patched street longitude of 179.9999, so the lookup has to apply the house's own difference. Its latitude stays kLat, which confirms that the patch touched only the intended field.

@@ -26,14 +26,15 @@
 using testing::TempSheet;
 using testing::write_or_die;
 
-// Every house differs from this point in latitude only, so expected positions are kLat plus an
-// offset and the longitude stays kLon.
+// Expected positions are this point plus an offset. Most tests move their houses in latitude only,
+// so the longitude stays kLon; those that check decoded longitudes pass dlon as well.
 constexpr double kLat = 50.0, kLon = 8.0;
 
-// A house at kLat + dlat, kLon.
-build::HouseSpec house(uint32_t number, double dlat, std::string suffix = "", std::string postcode = "") {
+// A house at kLat + dlat, kLon + dlon.
+build::HouseSpec house(uint32_t number, double dlat, std::string suffix = "", std::string postcode = "",
+                       double dlon = 0.0) {
     // An empty suffix or postcode means the house has none.
-    return build::HouseSpec{number, std::move(suffix), kLat + dlat, kLon, std::move(postcode)};
+    return build::HouseSpec{number, std::move(suffix), kLat + dlat, kLon + dlon, std::move(postcode)};
 }
 
 // Street i of the result is the i-th inner vector, named "Street i", in commune 0, with no
@@ -313,8 +314,28 @@
     EXPECT_NEAR(first->pos.lat, 89.9998, 1e-9);
 }
 
+TEST(FindHouse, OutOfRangeLongitudesEndTheWalk) {
+    // The street's reference point just west of the 180th meridian: house 4,
+    // 0.0002 degrees east of it, lies past 180 degrees.
+    build::SheetSpec s = spec_of({{house(2, 0.0), house(4, 0.0, "", "", 0.0003)}});
+    s.streets[0].lon = kLon + 0.0001;
+    SheetBytes b = bytes_of(s);
+    // The longitude is at byte 4 of the street record, in units of 1e-7 degrees.
+    const int32_t lon = 1800000000 - 1000;  // 0.0001 degrees short of the meridian
+    std::memcpy(&b.file[b.streets.offset + 4], &lon, 4);
+    Opened o = open_bytes(b.file);
+    const Index& x = *o.idx;
+    EXPECT_FALSE(find(x, 0, 3));  // needs house 4 as its upper neighbour
+    auto first = find(x, 0, 2);
+    ASSERT_TRUE(first);
+    // House 2 was written 0.0001 west of the street's point.
+    EXPECT_NEAR(first->pos.lon, 179.9998, 1e-9);
+    EXPECT_NEAR(first->pos.lat, kLat, 1e-9);
+}
+
 TEST(HouseWalk, DecodesEveryRecordAndStopsAtDamage) {
-    SheetBytes b = bytes_of(spec_of({{house(2, 0.0001, "", "10115"), house(2, -0.0001, "a", "10117"),
+    SheetBytes b = bytes_of(spec_of({{house(2, 0.0001, "", "10115", -0.0003),
+                                      house(2, -0.0001, "a", "10117", 0.0002),
                                       house(40, 0.0002)}}));
     Opened o = open_bytes(b.file);
     const Index& x = *o.idx;
@@ -332,6 +353,10 @@
     // 50.0001 degrees in 1e-7 units; the next record is 0.0001 below, 499999000.
     EXPECT_EQ(got[0].lat_e7, 500001000);
     EXPECT_EQ(got[1].lat_e7, 499999000);
+    // 0.0003 degrees west of the street's point, 0.0002 east of it, and on it.
+    EXPECT_EQ(got[0].lon_e7, 79997000);
+    EXPECT_EQ(got[1].lon_e7, 80002000);
+    EXPECT_EQ(got[2].lon_e7, 80000000);
     EXPECT_EQ(x.name(got[0].postcode_off), "10115");
     EXPECT_EQ(x.name(got[1].postcode_off), "10117");
     EXPECT_EQ(got[2].postcode_off, 0u);  // slot 0: no postcode
@@ -522,9 +547,12 @@
 TEST(StreetBoxes, EachStreetsHousesWorkedOutOnceWhateverTheThreads) {
     std::vector<std::vector<build::HouseSpec>> streets;
     // Street i's houses sit near kLat + 0.001 × i, with house 5 always 0.0001 below and house 3 up
-    // to 0.0012 above depending on i % 7, so every street gets its own box.
+    // to 0.0012 above depending on i % 7, so every street gets its own box. In longitude house 1
+    // stays on kLon, house 5 is always 0.0002 west and house 3 up to 0.0012 east depending on i % 5.
     for (int i = 0; i < 200; ++i)
-        streets.push_back({house(1, 0.001 * i), house(3, 0.001 * i + 0.0002 * (i % 7)), house(5, 0.001 * i - 0.0001)});
+        streets.push_back({house(1, 0.001 * i),
+                           house(3, 0.001 * i + 0.0002 * (i % 7), "", "", 0.0003 * (i % 5)),
+                           house(5, 0.001 * i - 0.0001, "", "", -0.0002)});
     Opened o = open_spec(spec_of(streets));
     const Index& x = *o.idx;
     // Boxes are kept in 1e-7 degree integers; rounding the expected degrees the same way lets them
@@ -556,12 +584,14 @@
         // gives kLat + 0.001 × i, as it should.
         EXPECT_EQ(b.min_lat, e7(kLat + 0.001 * id - 0.0001)) << id;
         EXPECT_EQ(b.max_lat, e7(kLat + 0.001 * id + 0.0002 * (id % 7))) << id;
-        EXPECT_EQ(b.min_lon, e7(kLon));
-        EXPECT_EQ(b.max_lon, e7(kLon));
+        EXPECT_EQ(b.min_lon, e7(kLon - 0.0002)) << id;
+        EXPECT_EQ(b.max_lon, e7(kLon + 0.0003 * (id % 5))) << id;
         // Every thread must have seen the same box as a single-threaded read.
         for (const auto& got : seen) {
             EXPECT_EQ(got[id].min_lat, b.min_lat);
             EXPECT_EQ(got[id].max_lat, b.max_lat);
+            EXPECT_EQ(got[id].min_lon, b.min_lon);
+            EXPECT_EQ(got[id].max_lon, b.max_lon);
         }
     }
 }
